On the analog values page, everything that distinguishes the protection, measurement and pulse tabs (title, icon, model, save signal, first poll request) is spread over separate branches and repeated calls. A change to one tab therefore means finding several places that must agree. Describe each tab's distinguishing facts once, and let the page be built, polled and cleared from that description.

The export title is also wrong in one case: saving a table while another tab is current uses the current tab's title. An export should carry the title of the tab whose table it saves. Polling, texts and icons stay as they are.

The page has three tabs that work alike and differ in a handful of facts: title, icon, model, save signal with the slot it starts, and the request a poll begins with. Today each fact lives wherever it is first needed. The constructor spells out three `addTab` calls and three `connect` calls, `buildPage` chooses the model and signal with an if/else chain, `onUpdateData` chooses the request with a switch, and `clearAllTable` names each model again.

None of this is wrong by itself, but nothing ties the places together. The last branch in `buildPage` is a bare else, and the conditional expression in `table` ends the same way, so any value that is neither `ProtectTab` nor `MeasureTab` is silently treated as the pulse tab. Someone reordering the tabs would have to notice that the order of the `addTab` calls must match the `Tab` enumeration, because nothing in the constructor says so.

There is also one real defect in the export. `save` receives the table to write, but takes the title from `m_tabWidget->currentIndex()`. The table and the title therefore come from two different sources, and they agree only while the saved table's tab happens to be current. The Save button sits on its own tab's page, so a click by the user normally keeps the two in step. The save slots are public, however, and so are the signals that start them, so nothing guarantees it.

Take `onSavePulse` running while the measurement tab is shown. The table passed in is the pulse table, but `currentIndex()` is 1, so the export is titled "MEA VAL" in the untranslated interface. The export dialog uses that text both for the sheet title and for the suggested file name, so pulse counters end up in a file labelled as measured values. With the new lines the title is looked up from the table itself, the index found is 2, and the title is "PULS VAL".

I want one constant table, `kTabs`, with one entry per tab. An entry holds the tab, icon file, title, model accessor, save signal, save slot and first poll request. It is a compile-time constant holding literals and member pointers, so it owns nothing and suits any instance of the page. A `static_assert` checks that each entry stands at the index of its `Tab` value, which turns the unwritten ordering rule into a compile error.

The model is a per-object thing, so the entry cannot hold the model itself. The page already has the public accessors `protectModel`, `measureModel` and `pulseModel`, and a pointer to one of these gives the right model when applied to `this`. That also keeps the description outside the class without needing access to private members. The three table pointers are private and have no plain accessor, so `buildPage` and `table` each index a small local array of them by tab.

I considered virtual tab classes, or moving the per-tab data into members of the page. Both would need the class declaration to change and would add objects where constants are enough. Keeping the switch and the if/else chain and only correcting the title would be smaller, but it would leave the scattering that makes the tabs awkward to change.

The titles need some care because they are translated. A plain string in a constant would be invisible to Qt's string extraction, so each one is marked with `QT_TRANSLATE_NOOP` in the `AnalogViewWidget` context and passed to `tr` when the tab is added. That is the same context `tr` uses in this class today, so existing translations of "PROT VAL", "MEA VAL" and "PULS VAL" still apply.

The order of work in the constructor matters as well. `makeWhenCurrent` builds a page immediately if its tab is already current, so it has to run after `setCurrentIndex(MeasureTab)`; otherwise the protection page would be built for nothing at start-up. I can put the save connections into the same loop after that call, since they do not depend on whether a page exists yet. They keep `Qt::UniqueConnection`.

For polling, only the first request of each tab belongs in the description. The later steps, the angles after the protection values and the counters after a freeze, depend on a reply having arrived, so they stay with the code that handles that reply. On a tick with the protection tab shown, the index is 0. The switch sends `protectValueRequest()` and awaits `ProtectValuesStep`, and the entry at index 0 carries exactly that pair with the same log text.

The pulse tab has an extra rule that must survive: the result of sending the freeze is stored in `m_freezeUnconfirmed`. The new code stores the result only when the step is `FreezeStep`, so a protection read or an interrogation leaves the flag alone, as the switch does. If the freeze cannot be sent, `poll` returns false and the flag becomes false, again as before.

The switch also has a default branch that does nothing, which covers a tab widget with no current tab and an index of -1. Indexing an array with that value would be a fault, so the lookup goes through `traitsAt`, which returns null outside the table, and `onUpdateData` returns in that case. For the export title, `tabHolding` asks each tab's page whether it is an ancestor of the table. The page builder places the table inside the tab's page, so this finds the right one; a table on none of the pages falls back to the current tab, which is today's answer.

`clearAllTable` still switches the angle column off first and then clears the three models, now by walking the entries in the order protection, measurement, pulse. The signatures of the public slots and the private helpers stay as they are, so callers such as the main window need no adjustment. The one difference they can notice is the title of an export started for a tab that is not current.

A test should pin down that export case: with the measurement tab current, save the pulse table and check that the suggested name and sheet title come from "PULS VAL". It is also worth checking that a tick on each tab sends that tab's own first request, that a tick on the pulse tab still leads to an unfreeze when the confirmation never comes, and that each tab shows its own model when it is first opened.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +37,91 @@
     FreezeStep,
     PulseValuesStep,
 };
+
+// One request to the device: the step that awaits its reply, the builder of its bytes and its name
+// in the log.
+struct PollRequest
+{
+    PollStep step;
+    QByteArray (IEC103MessageDispatcher::*build)() const;
+    const char* what;
+};
+
+// What sets one tab apart from the others. The model is asked of the page the entry is used for.
+struct TabTraits
+{
+    AnalogViewWidget::Tab tab;
+    const char* iconFile;
+    const char* title; // untranslated; tr() gives the text shown
+    AnalogGroupModel* (AnalogViewWidget::*model)() const;
+    void (AnalogViewWidget::*saveRequested)(); // the signal of the tab's Save button
+    void (AnalogViewWidget::*saveSlot)(); // the slot that signal starts
+    PollRequest firstRequest; // what a tick asks for while the tab is the current one
+};
+
+// One entry a tab, in the order of AnalogViewWidget::Tab, which is also the order of the tabs.
+constexpr TabTraits kTabs[] = {
+    {
+        AnalogViewWidget::ProtectTab,
+        ":/icon/value-protect.png",
+        QT_TRANSLATE_NOOP("AnalogViewWidget", "PROT VAL"),
+        &AnalogViewWidget::protectModel,
+        &AnalogViewWidget::saveProtRequested,
+        &AnalogViewWidget::onSaveProtect,
+        {
+            ProtectValuesStep,
+            &IEC103MessageDispatcher::protectValueRequest,
+            "the protection values read",
+        },
+    },
+    {
+        AnalogViewWidget::MeasureTab,
+        ":/icon/value-measure.png",
+        QT_TRANSLATE_NOOP("AnalogViewWidget", "MEA VAL"),
+        &AnalogViewWidget::measureModel,
+        &AnalogViewWidget::saveMeaRequested,
+        &AnalogViewWidget::onSaveMeasure,
+        {
+            InterrogationStep,
+            &IEC103MessageDispatcher::generalInterrogationRequest,
+            "the general interrogation",
+        },
+    },
+    {
+        AnalogViewWidget::PulseTab,
+        ":/icon/value-pulse.png",
+        QT_TRANSLATE_NOOP("AnalogViewWidget", "PULS VAL"),
+        &AnalogViewWidget::pulseModel,
+        &AnalogViewWidget::savePulsRequested,
+        &AnalogViewWidget::onSavePulse,
+        {
+            FreezeStep,
+            &IEC103MessageDispatcher::pulseFreezeRequest,
+            "the pulse freeze",
+        },
+    },
+};
+
+static_assert(kTabs[AnalogViewWidget::ProtectTab].tab == AnalogViewWidget::ProtectTab
+        && kTabs[AnalogViewWidget::MeasureTab].tab == AnalogViewWidget::MeasureTab
+        && kTabs[AnalogViewWidget::PulseTab].tab == AnalogViewWidget::PulseTab,
+    "kTabs follows the order of AnalogViewWidget::Tab");
+
+// The entry of the tab at index, or null where there is none (no tab is the current one).
+const TabTraits* traitsAt(int index)
+{
+    return index >= 0 && index < int(std::size(kTabs)) ? &kTabs[index] : nullptr;
+}
+
+// The index of the tab whose page holds table, or of the current tab when no page does.
+int tabHolding(const QTabWidget* tabs, const QTableView* table)
+{
+    for (const TabTraits& traits : kTabs) {
+        if (tabs->widget(traits.tab)->isAncestorOf(table))
+            return traits.tab;
+    }
+    return tabs->currentIndex();
+}
 } // namespace
 
 AnalogViewWidget::AnalogViewWidget(QWidget* parent)
@@ -47,12 +133,10 @@
     , m_pulseModel(new AnalogGroupModel(this))
     , m_poll(new AwaitedReply(this))
 {
-    m_tabWidget->addTab(
-        new QWidget, LazyIconEngine::fromFile(QStringLiteral(":/icon/value-protect.png")), tr("PROT VAL"));
-    m_tabWidget->addTab(
-        new QWidget, LazyIconEngine::fromFile(QStringLiteral(":/icon/value-measure.png")), tr("MEA VAL"));
-    m_tabWidget->addTab(
-        new QWidget, LazyIconEngine::fromFile(QStringLiteral(":/icon/value-pulse.png")), tr("PULS VAL"));
+    for (const TabTraits& traits : kTabs) {
+        const QIcon icon = LazyIconEngine::fromFile(QString::fromLatin1(traits.iconFile));
+        m_tabWidget->addTab(new QWidget, icon, tr(traits.title));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
@@ -64,38 +148,27 @@
     });
     m_updateTimer->start(ReplyWait::ms(UpdateInterval));
 
-    // The page's own buttons; connected once here, so a new connection does not add a second save.
-    connect(this, &AnalogViewWidget::saveProtRequested, this, &AnalogViewWidget::onSaveProtect, Qt::UniqueConnection);
-    connect(this, &AnalogViewWidget::saveMeaRequested, this, &AnalogViewWidget::onSaveMeasure, Qt::UniqueConnection);
-    connect(this, &AnalogViewWidget::savePulsRequested, this, &AnalogViewWidget::onSavePulse, Qt::UniqueConnection);
-
+    // Chosen before the loop below, which makes the contents of the current tab at once.
     m_tabWidget->setCurrentIndex(MeasureTab);
-    for (Tab tab : { ProtectTab, MeasureTab, PulseTab })
-        m_pages[tab].makeWhenCurrent(m_tabWidget, tab);
+    for (const TabTraits& traits : kTabs) {
+        // The page's own buttons; connected once here, so a new connection does not add a second save.
+        connect(this, traits.saveRequested, this, traits.saveSlot, Qt::UniqueConnection);
+        m_pages[traits.tab].makeWhenCurrent(m_tabWidget, traits.tab);
+    }
 }
 
 QWidget* AnalogViewWidget::buildPage(Tab tab)
 {
+    const TabTraits& traits = kTabs[tab];
+    QTableView** const tables[] = { &m_protectTable, &m_measureTable, &m_pulseTable };
     auto* table = new QTableView;
-    AnalogGroupModel* model = m_protectModel;
-    void (AnalogViewWidget::*saveSignal)() = &AnalogViewWidget::saveProtRequested;
-    if (tab == ProtectTab) {
-        m_protectTable = table;
-    } else if (tab == MeasureTab) {
-        m_measureTable = table;
-        model = m_measureModel;
-        saveSignal = &AnalogViewWidget::saveMeaRequested;
-    } else {
-        m_pulseTable = table;
-        model = m_pulseModel;
-        saveSignal = &AnalogViewWidget::savePulsRequested;
-    }
+    *tables[tab] = table;
     TablePage::setUpTable(table);
     auto* save = new QPushButton(LazyIconEngine::fromFile(QStringLiteral(":/icon/save.png")), tr("Save"));
     save->setObjectName(QStringLiteral("saveButton"));
-    connect(save, &QPushButton::clicked, this, saveSignal);
+    connect(save, &QPushButton::clicked, this, traits.saveRequested);
     QWidget* page = TablePage::build(table, { save }, tr("Operation"), m_tabWidget->widget(tab));
-    table->setModel(model);
+    table->setModel((this->*traits.model)());
     const int widths[] = { 0, kValueWidth, kUnitWidth, kUnitWidth };
     for (int c = 1; c < 4; ++c)
         table->setColumnWidth(c, widths[c]);
@@ -117,7 +190,8 @@
 QTableView* AnalogViewWidget::table(Tab tab) const
 {
     m_pages[tab].get();
-    return tab == ProtectTab ? m_protectTable : tab == MeasureTab ? m_measureTable : m_pulseTable;
+    QTableView* const tables[] = { m_protectTable, m_measureTable, m_pulseTable };
+    return tables[tab];
 }
 
 void AnalogViewWidget::connectDispatcher(IEC103MessageDispatcher* d)
@@ -169,19 +243,14 @@
     if (m_poll->awaited() != AwaitedReply::None)
         return;
     qDebug() << "Uploading analog data...";
-    switch (m_tabWidget->currentIndex()) {
-    case ProtectTab:
-        poll(ProtectValuesStep, dispatcher()->protectValueRequest(), "the protection values read");
-        break;
-    case MeasureTab:
-        poll(InterrogationStep, dispatcher()->generalInterrogationRequest(), "the general interrogation");
-        break;
-    case PulseTab:
-        m_freezeUnconfirmed = poll(FreezeStep, dispatcher()->pulseFreezeRequest(), "the pulse freeze");
-        break;
-    default:
-        break;
-    }
+    const TabTraits* current = traitsAt(m_tabWidget->currentIndex());
+    if (!current)
+        return;
+    const PollRequest& first = current->firstRequest;
+    const bool sent = poll(first.step, (dispatcher()->*first.build)(), first.what);
+    // Of the first requests only the freeze holds something on the device until it is undone.
+    if (first.step == FreezeStep)
+        m_freezeUnconfirmed = sent;
 }
 
 bool AnalogViewWidget::poll(int step, const QByteArray& request, const char* what)
@@ -262,7 +331,9 @@
 {
     qDebug() << logText;
     TableExportDialog::Options options;
-    TableExportDialog::run(this, table, m_tabWidget->tabText(m_tabWidget->currentIndex()), options);
+    // Titled after the tab the table stands on, which need not be the current one.
+    const QString title = m_tabWidget->tabText(tabHolding(m_tabWidget, table));
+    TableExportDialog::run(this, table, title, options);
 }
 
 void AnalogViewWidget::onSaveProtect()
@@ -291,7 +362,6 @@
     m_poll->reset();
     m_freezeUnconfirmed = false;
     m_protectModel->setShowAngle(false);
-    m_protectModel->clear();
-    m_measureModel->clear();
-    m_pulseModel->clear();
-}
+    for (const TabTraits& traits : kTabs)
+        (this->*traits.model)()->clear();
+}
